Changing the medium in an occupied StorageDevice slot from Python takes eject followed by insert. Between those two calls the session is unlocked, so another thread can fill the slot, and if the second call refuses the new medium, the slot is left empty. insert should accept a keyword-only replace argument, False by default, that makes the exchange in one step. It should answer the id of the medium that left, or None if the slot was empty, and put the old medium back when the new one is refused. Calls without replace should behave as they do today.

insert takes one argument, media_id, parses it with arg_u64, and then calls insert_medium through on_device. The result is a Result<bool> whose value is always true on success, and the method answers None. Nothing in the method deals with a medium that is already in the slot: whatever insert_medium decides for an occupied device is what the caller gets. I expect that to be a refusal, but I have to check it in the session code.

A script that wants to change disks therefore calls eject and then insert. The locked helper holds the session mutex for the duration of one body, so these are two separate holds. Another thread that shares the session can insert its own medium in between. The more ordinary problem needs no second thread: the docstring of insert says that a medium belonging in another drive is refused, and by the time that refusal arrives the old medium has already left the slot. The script then has to remember the old id and insert it again.

Take a slot that holds medium 3 and a caller who wants medium 5. Today eject answers 3, and insert(5) answers None if the medium fits. If medium 5 is refused, insert raises and the slot stays empty. With the new argument, insert(5, replace=True) answers 3 and leaves 5 in the slot. If 5 is refused, the same call raises that refusal and the slot holds 3 again.

I put the exchange in a small function, replace_medium, that works on the AttachedDevice and the SessionPools and takes no lock of its own. It runs inside the single on_device call that insert already makes, so the lookup of the device, the severing of the old link and the new link all happen under one hold. It records d.held first, calls eject_medium only if there is something to eject, and then calls insert_medium. On success it answers the recorded id, which is empty for an empty slot.

For the way back I considered assigning d.held directly, since that field is where the device records its medium. I prefer to call insert_medium again, because linking is that function's job and it may maintain more than the one field. The old medium was in this very slot a moment earlier and the mutex is still held, so a second refusal is very unlikely. If it does happen, the caller gets that second error, because it explains why the slot is empty, which is the more urgent fact at that point.

Checking the new medium beforehand would avoid the way back, but it would mean repeating in this layer the rules that insert_medium applies. Those rules could drift apart, and the wording of the refusal would have to be repeated too. A separate swap method is another possibility. I prefer a keyword on insert because the operation is still an insertion of one medium, and the only difference is what happens to the occupant.

The argument is keyword-only, so insert(5, True) is rejected and a reader always sees the word replace at the call. It is optional, and extract_args leaves a null pointer for an optional argument that was left out, so I treat null as False and pass anything else to arg_bool. That means an explicit None goes to the converter, which probably raises TypeError, rather than silently meaning False. Both arguments are converted before on_device, so a bad value still raises without taking the session lock.

The result type becomes Result<OptId>. Without replace, the body calls insert_medium exactly as before and answers an empty OptId, which to_py_optional_u64 turns into None, so existing callers see the same value and the same errors. Answering the displaced id matters because reading media_id before the call would bring back the gap between two locks. Replacing a medium with itself needs no special case: the link is severed and made again, and the same id is answered.

Two texts have to follow. The comment above insert says that the bool result only carries success, which is no longer true. The docstring needs the new signature line, because that line is what help and inspect show, and it should say what happens to the medium that leaves. If the project keeps a type stub for this class, it probably needs the new keyword as well, and that still has to be checked.

A test should pin down four cases: replacing an occupied slot answers the old id and media_id gives the new one, replacing into an empty slot answers None, a refused medium raises while media_id still gives the old id, and a plain insert answers None. It should also confirm that the displaced medium can be inserted again afterwards, which shows that it stayed in the session's pool. A positional second argument should raise TypeError.

@@ -50,6 +50,22 @@
 using OptText = std::optional<std::string>;
 using OptId = std::optional<std::uint64_t>;
 
+// Links the pooled medium into the slot in place of whatever occupies it, and answers the id that
+// left, or nullopt if the slot was empty. The caller holds the session lock throughout, so no other
+// thread sees the slot between the two links. If the new medium is refused, the old one is linked
+// again and the refusal is answered; an error from linking the old one again takes precedence,
+// since it means that the slot is now empty.
+Result<OptId> replace_medium(AttachedDevice& d, SessionPools& pools, std::uint64_t media_id) {
+  const OptId previous = d.held;
+  if (previous) KV_CHECK(eject_medium(d, pools));
+  Status linked = insert_medium(d, pools, media_id);
+  if (!linked) {
+    if (previous) KV_CHECK(insert_medium(d, pools, *previous));
+    return fail(std::move(linked.error()));
+  }
+  return previous;
+}
+
 PyGetSetDef g_getset[] = {
     {"attachment",
      [](PyObject* self, void*) {
@@ -116,22 +132,27 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// media_id is parsed and range-checked before on_device takes the session lock, so a bad argument
-// raises without locking. The link itself is changed by insert_medium under the lock. The bool
-// result only carries success, which is answered as None.
+// Both arguments are converted before on_device takes the session lock, so a bad argument raises
+// without locking. The link itself is changed under the lock, by insert_medium alone or, with
+// replace, by replace_medium. The result carries the id of the medium that was replaced; without
+// replace it is always empty, which is answered as None.
 PyObject* insert(PyObject* self, PyObject* args, PyObject* kwargs) {
   return with_access<Access::Exclusive>(self, [&]() -> PyObject* {
-    static const Param params[] = {{"media_id"}};
-    PyObject* values[1];
+    static const Param params[] = {{"media_id"}, {"replace", false, true}};
+    PyObject* values[2];
     if (!extract_args("insert", params, args, kwargs, values)) return nullptr;
     const auto id = arg_u64(values[0], "media_id");
     if (!id) return nullptr;
-    Result<bool> done = on_device<bool>(self, [&](AttachedDevice& d, SessionPools& pools) -> Result<bool> {
+    // Null means that replace was left out.
+    const auto replace = values[1] ? arg_bool(values[1], "replace") : std::optional<bool>(false);
+    if (!replace) return nullptr;
+    Result<OptId> replaced = on_device<OptId>(self, [&](AttachedDevice& d, SessionPools& pools) -> Result<OptId> {
+      if (*replace) return replace_medium(d, pools, *id);
       KV_CHECK(insert_medium(d, pools, *id));
-      return true;
+      return OptId{};
     });
-    if (!done) return raise_core(done.error());
-    return none();
+    if (!replaced) return raise_core(replaced.error());
+    return to_py_optional_u64(*replaced);
   });
 }
 
@@ -153,9 +174,12 @@
 // all three arguments.
 PyMethodDef g_methods[] = {
     {"insert", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&insert)), METH_VARARGS | METH_KEYWORDS,
-     "insert($self, media_id)\n--\n\n"
+     "insert($self, media_id, *, replace=False)\n--\n\n"
      "Links the pooled medium into this slot. A medium carries the device its content was recorded by and a\n"
-     "slot is typed by the device that fills it: a medium belonging in another drive is refused naming both."},
+     "slot is typed by the device that fills it: a medium belonging in another drive is refused naming both.\n\n"
+     "With replace=True a medium already in the slot leaves it in the same step and stays in the session's\n"
+     "pool, as after eject; if the new medium is refused, the old one is put back. Answers the id of the\n"
+     "medium that was replaced, or None where none was."},
     {"eject", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&eject)), METH_VARARGS | METH_KEYWORDS,
      "eject($self)\n--\n\n"
      "Severs the link and nothing more: the medium stays in the session's pool with its claim and\n"
